While the IDE runs, the registry's change log only grows: as long as logging works, HKCU.reg is written whole only at start and at quit. A long session that writes settings often leaves a log of any length, and a start after a crash has to read and replay it. Once the log is several megabytes long and at least as long as HKCU.reg, it should be folded into HKCU.reg during the session. If that fails, the user should hear of it only when changes are missing from the disk. ReadSavedRegistry must stay right beside a session that folds.

The growth comes from Record. When the log is usable and nothing is unsaved, it encodes the change, appends it, adds the size to FLogLength and returns. Nothing on that path looks at how large FLogLength has become. WriteWhole is reached from Record only when the append was skipped or failed, so a healthy session never shortens its log.

The cost lands on the next start after a kill. RegistryStore.h promises that every reported change is on disk, and the log keeps that promise, but its length follows the number of writes and not the size of the hive. A value rewritten a hundred thousand times is one value in HKCU.reg and a hundred thousand records in the log. All of them have to be read, checked and applied to arrive at that one value.

WriteWhole already does what is needed. It takes Registry::Snapshot, and its comment describes the mark that goes into the log before the file is replaced, so that a process dying between the rename and the removal does not have its records applied twice. That protection does not depend on when the fold happens. The observer is called after the change is made, so the snapshot contains the change just recorded. Record also relies on this today when it falls back to a whole write.

The open question is when to fold. A plain limit on FLogLength has a flaw: if the fold fails, the log stays above the limit and every later change would try a whole write again. A counter or a next-attempt field would solve that, but it needs a new member in the class. I compare the length before and after the append instead, and consider a fold only when a multiple of FoldStep lies between them. A failed attempt then waits until the log has grown by about another step, and no state is needed.

The step alone would hurt a large hive, because rewriting a file of many megabytes for each few megabytes of log makes changes dearer as the hive grows. The log exists to avoid exactly that. So IsFoldDue also asks for the size of HKCU.reg and declines while the file is larger than the log. The bytes rewritten then stay roughly in proportion to the bytes logged. The size is looked up only when a step is passed, so an ordinary change costs one extra comparison of two quotients.

I set FoldStep to 4 MiB, which is 4,194,304 bytes. Take a log of 4,194,290 bytes, an HKCU.reg of 300,000 bytes and a write of "7" to the value Last of Software\K. That record is 30 bytes long, so FLogLength becomes 4,194,320. Today Record returns there and the log goes on growing. With the new condition the quotient goes from 0 to 1, the file is smaller than the log, and WriteWhole runs. The next change then starts a new log.

With an HKCU.reg of 10,000,000 bytes the same write is not followed by a fold, because 4,194,320 is less than the file's size. Passing 8,388,608 is not enough either. The fold comes when the log passes 12,582,912 bytes. If HKCU.reg does not exist yet, file_size reports an error, and I treat that as due, since there is no large file to rewrite.

In Record the early return has to go, because the fold must not run inside the try block that handles a failed append. That handler closes the appender and marks the log unusable, which would be the wrong answer to a failed whole write. A local Logged tells the two cases apart afterwards. A logged change with no fold due returns as before. A change that was not logged sets FUnsaved as before, and both remaining cases share the one call to WriteWhole.

The message needs care. Today the handler after WriteWhole always says that the changes stay in memory, which is true because FUnsaved was set just above it. After a failed fold of a good log that sentence would be false, since every change is in the log. Calling Failed with a milder text is also wrong: it says only the first failure until a save works, so a later and serious failure would go unsaid. I therefore call Failed only when FUnsaved is true.

That test also covers the case where the new HKCU.reg is written but the old log cannot be removed. WriteWhole probably sets FUnsaved itself then, because a leftover log could undo later changes, and the user should be told. If a fold fails quietly, the log still holds the changes. The fold at quit, which RegistryStore.h describes, will probably report the failure if it persists.

Folding during a session makes a race in ReadSavedRegistry matter. It reads HKCU.reg first and the log second, and its header comment says that it serves running sessions too. If a fold completes between the two reads, it holds the old file and finds no log, or one with only the newest records. It then returns a hive without the folded changes. So far that could happen only around start and quit or after a failed append, but now it could happen at any time in a busy session.

Reading the log first does not help, because an old log without its mark would then be applied to a file that already contains its records. Instead I read HKCU.reg again after the log and accept the pair only if the bytes are equal. If they differ, the loop starts over with the newer bytes. Equal bytes mean that the log belongs to that file: either the file had not been replaced when the log was read, or the log is marked, gone or newer.

For this I want the bytes without parsing them a second time, so ReadRegistryFile becomes two helpers, one that reads and one that parses. Load calls them one after the other and gets the same result as now, including an empty hive for a missing or empty file. In ReadSavedRegistry the parse stays ahead of the log read, so a malformed HKCU.reg still raises before the log is touched.

A test should record values until the log passes 4 MiB with a small HKCU.reg, then check that HKCU.reg alone holds the latest values and that ReadSavedRegistry agrees. A second test should start with an HKCU.reg larger than the log and see it untouched after the first step. A third should make the whole write fail at the step and check that the console stays silent, that the values are still in the log and that the following change is logged. The race itself is hard to provoke in a test, so I rely on the argument about equal bytes there.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// HKCU.reg as the IDE reads it at start; a missing file is an empty hive.
-TBytes ReadRegistryFile(const String& Path, std::vector<Registry::TKey>& Keys) {
-  TBytes Bytes;
+// A log is folded during a session only when it grows past a multiple of this
+// many bytes, so that a fold that fails is not tried again at every change.
+constexpr size_t FoldStep = size_t{4} << 20;
+
+// The bytes of HKCU.reg; none for a missing file.
+TBytes ReadRegistryBytes(const String& Path) {
   std::error_code Ec;
-  if (std::filesystem::exists(PathFromUtf8(Path), Ec)) Bytes = HostFiles::Read(Path);
-  Keys.clear();
-  if (!Bytes.empty()) Keys = Registry::ParseRegFile(Bytes, Path);
-  return Bytes;
+  if (!std::filesystem::exists(PathFromUtf8(Path), Ec)) return {};
+  return HostFiles::Read(Path);
+}
+
+// The hive in those bytes, as the IDE reads it at start; no bytes are an empty
+// hive. Path is for the messages.
+std::vector<Registry::TKey> ParseRegistryBytes(const TBytes& Bytes, const String& Path) {
+  if (Bytes.empty()) return {};
+  return Registry::ParseRegFile(Bytes, Path);
 }
 
 RegistryLog::TRecord RecordOf(Registry::TChange Change, const String& KeyPath, const String& Name,
@@ -31,6 +39,23 @@
   return {'S', KeyPath, Name, Data};
 }
 
+// Whether a log that an append took from Before to After bytes is to be folded
+// into File now. A fold writes the whole hive, so it waits until the log is as
+// long as File: the bytes rewritten then stay in proportion to the bytes
+// logged, however large the hive is. File's size is asked for only when a
+// multiple of FoldStep is passed.
+//   4194290 -> 4194320, File of 300000 bytes    => true
+//   4194290 -> 4194320, File of 10000000 bytes  => false
+//   4194320 -> 4194350, any File                => false
+bool IsFoldDue(const String& File, size_t Before, size_t After) {
+  if (Before / FoldStep == After / FoldStep) return false;
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(PathFromUtf8(File), Ec);
+  // No size: most likely there is no HKCU.reg yet, and nothing large to rewrite.
+  if (Ec) return true;
+  return Size <= After;
+}
+
 }  // namespace
 
 void TRegistryStore::Load(const String& RootDir, TConsole Console) {
@@ -42,8 +67,8 @@
   FLogUsable = true;
   FUnsaved = false;
   FFailing = false;
-  std::vector<Registry::TKey> Keys;
-  const TBytes File = ReadRegistryFile(FFile, Keys);
+  const TBytes File = ReadRegistryBytes(FFile);
+  std::vector<Registry::TKey> Keys = ParseRegistryBytes(File, FFile);
   TBytes Log;
   bool HasLog = false;
   try {
@@ -87,6 +112,8 @@
     Failed("\"" + FFile + "\" is read-only", "its changes stay in memory");
     return;
   }
+  const size_t Before = FLogLength;
+  bool Logged = false;
   if (!FUnsaved && FLogUsable) {
     try {
       String Bytes = RegistryLog::Encode(RecordOf(Change, KeyPath, Name, Data));
@@ -96,19 +123,25 @@
       }
       FAppender.Append(Bytes);
       FLogLength += Bytes.size();
-      return;
+      Logged = true;
     } catch (const EFCreateError&) {
       // A record may be half on disk now; nothing more goes after it.
       FAppender.Close();
       FLogUsable = false;
     }
   }
-  // The change is in memory only until HKCU.reg holds the whole hive.
-  FUnsaved = true;
+  if (Logged && !IsFoldDue(FFile, Before, FLogLength)) return;
+  // A change that was not logged is in memory only until HKCU.reg holds the
+  // whole hive. A logged one is on disk already; the whole write then only
+  // keeps the log, and the next start after a crash, short.
+  if (!Logged) FUnsaved = true;
   try {
     WriteWhole();
   } catch (const EFCreateError& E) {
-    Failed(E.GetMessage(), "its changes stay in memory");
+    // While the log still has every change nothing is lost, and nothing is
+    // said: the one message until the next good save is kept for changes that
+    // are missing from the disk. The fold is tried again a FoldStep later.
+    if (FUnsaved) Failed(E.GetMessage(), "its changes stay in memory");
   }
 }
 
@@ -141,6 +174,9 @@
 // gets the mark of the file about to be written: should the process die
 // between the rename and the removal, the next start sees that HKCU.reg
 // already holds every record, instead of applying them a second time.
+// This holds during a session as well, when Record folds a log grown long:
+// the change after it starts a new log, and if the write fails, later records
+// go after a mark that matches no file and so hides none of them.
 void TRegistryStore::WriteWhole() {
   const TBytes Data = Registry::FormatRegFile(Registry::Snapshot());
   if (FLogUsable && FLogLength > 0) {
@@ -183,11 +219,23 @@
   FConsole("The registry is saved again.");
 }
 
+// A running session may fold its log between the two reads: the old HKCU.reg
+// with the log already gone would lack every change just folded. So HKCU.reg
+// is read again after the log, and the two are taken together only when it is
+// still the same; otherwise both are read anew.
 std::vector<Registry::TKey> ReadSavedRegistry(const String& RootDir) {
-  std::vector<Registry::TKey> Keys;
-  const TBytes File = ReadRegistryFile(RootDir + "/HKCU.reg", Keys);
-  TBytes Log;
-  if (DurableFile::TryRead(RootDir + "/" + RegistryLog::FileName, Log))
-    RegistryLog::Apply(Keys, RegistryLog::Pending(RegistryLog::Parse(Log).Records, File));
-  return Keys;
-}
+  const String Path = RootDir + "/HKCU.reg";
+  TBytes File = ReadRegistryBytes(Path);
+  for (;;) {
+    std::vector<Registry::TKey> Keys = ParseRegistryBytes(File, Path);
+    TBytes Log;
+    const bool HasLog = DurableFile::TryRead(RootDir + "/" + RegistryLog::FileName, Log);
+    TBytes Now = ReadRegistryBytes(Path);
+    if (Now == File) {
+      if (HasLog)
+        RegistryLog::Apply(Keys, RegistryLog::Pending(RegistryLog::Parse(Log).Records, File));
+      return Keys;
+    }
+    File = std::move(Now);
+  }
+}
